QGIS lets a user merge several categories into one that covers a list of values. When a layer wears such a renderer, the wrapper takes the merged category for the catch-all: its values are lost, and other values count as shown. The values of a merged category should be found in the host's renderer with that category's label and symbol, so that the panel sees what the user set up.

onLayerRendererChanged mirrors the layer's categorized renderer into a GXMatchToSymbolsRender, and it reads each category through category.value().toString(). That works for a single number or text. A merged category, however, holds a QVariantList, and QVariant::toString() gives an empty string for a list. The next line treats an empty text as the mark of the catch-all category, so the merged category sets SetIsShowOtherValue(true) and goes in under OtherValuesLabel().

Take a renderer with one merged category whose value is the list "A", "B" and whose label is "Roads". Under the present lines, value is empty and other is true, so the mirror holds one item, the catch-all labelled "Roads", and neither "A" nor "B" can be found in it. With the new lines the mirror holds two items, "A" and "B", both labelled "Roads" and each with a clone of the same symbol, and the flag for other values is left alone. A plain category with the value 12 gives one item "12" under both the present and the new lines.

I expand the list into one item per value because a GXCategoryRenderItem holds exactly one value, and the host's renderer picks the category that equals a feature's value. Joining the values into one text such as "A;B" would keep the item count equal to QGIS's, but no feature's value would equal that text. Skipping merged categories would remove the false catch-all but would still lose the user's values. A small helper, valuesOf, gives the list for a merged category and a list of one for any other, so the loop body stays the same for both kinds.

The empty-text test now applies to each value and not to the category as a whole. A single empty value still becomes the catch-all. An empty entry inside a merged list is treated the same way, while its neighbours keep their own items, so a list of "" and "A" gives a catch-all and an "A". An empty list covers nothing and gives no item. Mirroring does not touch the layer's own renderer, so the QGIS legend keeps the merged entry at that point. If the wrapper later rebuilds QGIS's renderer from the mirror, the merged entry probably comes back as separate categories with the same label. I accept that, since the values and symbols survive, whereas today they would come back as a catch-all.

A test should put a categorized renderer with a merged category of "A" and "B" on a layer and read it through GetRender. It should check that both values are found with the merged label, that GetIsShowOtherValue is false, and that GetCategoryCount is 2. A second case should add a real catch-all beside the merged category and check that the flag is true and that only the empty category stands under OtherValuesLabel().

@@ -93,6 +93,14 @@
 QgsRendererCategory qgsCategoryOf(const GXCategoryRenderItem& item, const QgsField& field)
 {
     return qgsCategoryOf(item, qgsSymbolOf(item), field);
+}
+
+// The values a category covers. A category merged from several in QGIS holds
+// a list of them, and a list has no text of its own.
+QVariantList valuesOf(const QgsRendererCategory& category)
+{
+    const QVariant value = category.value();
+    return value.type() == QVariant::List ? value.toList() : QVariantList{value};
 }
 
 // QGIS's renderer copies a category it is given, symbol and all, and an
@@ -302,15 +310,20 @@
     const auto* categorized = static_cast<const QgsCategorizedSymbolRenderer*>(renderer);
     GXRefPtr<GXMatchToSymbolsRender> render(new GXMatchToSymbolsRender(GXString(expressionOf(*categorized))));
     for (const QgsRendererCategory& category : categorized->categories()) {
-        const QString value = category.value().toString();
-        const bool other = value.isEmpty();
-        if (other)
-            render->SetIsShowOtherValue(true);
-        render->AddCategory(other ? GXCategorizedSymbolRender::OtherValuesLabel() : GXString(value),
-                            GXString(category.label()),
-                            new GXQgisStyle(category.symbol() ? category.symbol()->clone() : nullptr,
-                                            GXString(value)),
-                            false, 0, 0);
+        // An item of the host library holds one value: a merged category
+        // becomes an item per value, each with its label and symbol.
+        const QVariantList values = valuesOf(category);
+        for (const QVariant& covered : values) {
+            const QString value = covered.toString();
+            const bool other = value.isEmpty();
+            if (other)
+                render->SetIsShowOtherValue(true);
+            render->AddCategory(other ? GXCategorizedSymbolRender::OtherValuesLabel() : GXString(value),
+                                GXString(category.label()),
+                                new GXQgisStyle(category.symbol() ? category.symbol()->clone() : nullptr,
+                                                GXString(value)),
+                                false, 0, 0);
+        }
     }
     render->setSymbolDB(GXString(m_layer->customProperty(symbolDbProperty()).toString()));
     follow(render.get());
